The hostile-tree cases that use the CPU loading table are harder to read than they should be. The two cases with 20000 samples each spell out the same row and timestamp arithmetic, and only one of them explains it. The chart's page and title, and the table's header and timestamps, are retyped from case to case. The thinning case also walks the kept points twice. Please remove this repetition, so that each of these cases shows mainly what is odd about its input. The table texts and all existing expectations must stay as they are.

The cases that work on `kLoading` all do the same thing: they build a CSV text with a `happen_time` column, write it into a `RunTree`, compose a `Shown` from it and look at what the page holds. What differs between them is one detail each, such as a line of commas, a hostile column name, a long series or values near the limit of a double. At present that detail sits among lines that are the same or nearly the same elsewhere, so a reader has to compare the cases to see what is being tested.

The clearest repetition is the loop over 20000 samples. Both `ThinsLongSeriesAndSaysSo` and `TellsNoMeansBeyondAllNumbers` compute `clock` from `i` with the same expression, drop the leading 1 with `substr(1)` and append `000,` for the milliseconds. The first case explains the leading 1 in a comment, while the second has the bare arithmetic. If someone changes the row format in one loop, nothing makes them change the other.

The second repetition is the chart's address. The page `"cpu"` and the title `"Load of the system and of each core"` appear in the sixteen-megabyte case and in both long-series cases. If the report renames that chart, three literals have to follow. The sixteen-megabyte case also writes 1767225600000.0 by hand, although `shown.h` already declares `kFrom` with that value next to `kTime`, which is `20260101000000000`, the very timestamp in its row.

I want one function that builds the long table and takes only what differs: the number of samples and the value of each one. `SecondsOfLoading` holds the loop, the clock arithmetic and both explanatory comments, and asks `valueAt(i)` for the text of the `total` column. The sample count stays a parameter rather than a shared constant, because the thinning case compares `block["total"]` and the summed counts with 20000, and that number should be readable in the case itself.

For the callback I take `std::function<std::string(int)>`. A template parameter would also work, but the test support headers already use `std::function` for such hooks, and the signature then says plainly that a text is expected. An indirect call for each of 20000 rows should be negligible beside composing a report. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Returning text rather than a number matters for the overflow case. Its cells must read exactly `1.7e308`, and `std::to_string` on a double of that size would write out more than three hundred digits and a fraction. That would be a different input to the reader of the table. With a text callback, the case passes the literal through untouched, and the thinning case calls `std::to_string` on its integers as it does today.

Two sample rows confirm that the table does not change. For `i = 3661` the present loop computes `clock` as 1010101, drops the leading 1 and writes `'20260101010101000,61,`. For `i = 12345`, which is three hours, 25 minutes and 45 seconds, it writes `'20260101032545000,1000,`. The new function uses the same expression and the same surrounding literals, so both rows come out character for character the same. In the overflow case the row for `i = 3661` is `'20260101010101000,1.7e308,` before and after.

The arithmetic has a limit that the present loops never meet. The timestamp always carries the date 20260101, so beyond 86400 samples the hour would become 24. Neither case goes near that, since 20000 seconds end shortly after half past five in the morning. Now that the loop is a function with a parameter, I state in its comment that it covers at most one day. Carrying over into the next day would be code that no case uses.

Three cases also repeat the sequence of making a tree, writing the table and composing `Shown`. `ShownWithLoading` does this in one step. The tree's directory is then removed as soon as the function returns, whereas today it lasts until the end of the case. That is safe, because `Shown` stores its text and its parsed document as its own members, and none of these three cases touches the tree after composing the report. Returning `Shown(tree)` directly also constructs the object in place, so nothing depends on copying a JSON document.

The markup case cannot use that function, since it writes a second file under `env_info/` before it composes the report. It keeps its own tree and shares only the data row. Its header line remains spelled out there, because the hostile column name is the point of the case and belongs in plain view.

That data row becomes `kRowOfSeven`, built from `test::kTime`, and the ordinary header becomes `kLoadingHeader`. In the sixteen-megabyte case the concatenation is then the header, the commas, a newline and the row. This gives the same bytes as now, with the long line still second in the file, so the expected trouble about line 2 still fits. Because the row uses `kTime` and the expectation counts from `kFrom`, it is also clearer why the sample is expected as `0=7`.

For the chart itself, `kLoadPage` and `kLoadTitle` name the address once, and `LoadBlock` fetches the block for the two long-series cases. It returns a reference into the `Shown` it is given, as `Shown::Block` does, so both callers keep a named `shown` alive while they read from it. The sixteen-megabyte case calls `Lines` rather than `Block`, so it uses the two constants directly.

The thinning case has one more redundancy. It runs over the kept points by index to add up counts and weighted sums, and later runs over `line["v"]` again to find the greatest value. Both loops visit the same points, so the maximum can be taken in the first one. The starting value of 0.0 and the use of `std::max` stay the same, so the spike of 1000 at index 12345 is still what the last expectation looks for. The size check on `counts` still stands ahead of the loop, so the indexing is as well guarded as it is today.

No new test case is called for, because this concerns only how the inputs are built and read. What has to hold is that every expectation survives with its value: the 4000-point limit, the counts that add up to 20000, the mean within 1e-5, the greatest value of 1000, the missing `means` member, and the single trouble for the overlong line. I leave the expected mean as a written-out formula instead of deriving it from the callback, since a figure worked out independently of the generator would catch a mistake in the generator as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "formats/cpu.h"
@@ -30,6 +31,40 @@
 
 const std::string kBandwidth = RunTree::NameOf(ddr_files::kBandwidth);
 const std::string kLoading = RunTree::NameOf(cpu_files::kLoadingTable);
+
+// The chart that is drawn from the loading table, by its page and its title.
+constexpr const char* kLoadPage = "cpu";
+constexpr const char* kLoadTitle = "Load of the system and of each core";
+
+// The header of a loading table with the one column `total`, and a row that holds 7 at kTime.
+const std::string kLoadingHeader = "happen_time,total,\n";
+const std::string kRowOfSeven = std::string("'") + test::kTime + ",7,\n";
+
+// A loading table with one row for each second from the start of 2026-01-01, for at most one day.
+// `valueAt` gives the text in the column `total` by the index of the row.
+std::string SecondsOfLoading(int samples, const std::function<std::string(int)>& valueAt) {
+    std::string table = kLoadingHeader;
+    for (int i = 0; i < samples; ++i) {
+        // Hours, minutes and seconds of a day.
+        const int clock = 1000000 + i / 3600 * 10000 + i / 60 % 60 * 100 + i % 60;
+        // The leading 1 of clock keeps the zero padding and substr(1) drops it, so i = 3661 gives
+        // 010101.
+        table += "'20260101" + std::to_string(clock).substr(1) + "000," + valueAt(i) + ",\n";
+    }
+    return table;
+}
+
+// What the page is given of a new tree into which this loading table alone is written.
+Shown ShownWithLoading(const std::string& table) {
+    const RunTree tree;
+    tree.Write(kLoading, table);
+    return Shown(tree);
+}
+
+// The block of the loading table's chart. It lives as long as `shown`.
+const JsonValue& LoadBlock(const Shown& shown) {
+    return shown.Block(kLoadPage, kLoadTitle);
+}
 
 TEST(HostileTreeTest, NeverWaitsForAFifo) {
     const RunTree tree;
@@ -52,12 +87,9 @@
 }
 
 TEST(HostileTreeTest, PassesOverALineOfSixteenMegabytes) {
-    const RunTree tree;
-    tree.Write(kLoading,
-               "happen_time,total,\n" + std::string(16 << 20, ',') + "\n'20260101000000000,7,\n");
-    const Shown shown(tree);
-    EXPECT_THAT(shown.Lines("cpu", "Load of the system and of each core", 1767225600000.0),
-                ElementsAre("total: 0=7"));
+    const Shown shown = ShownWithLoading(kLoadingHeader + std::string(16 << 20, ',') + "\n" +
+                                         kRowOfSeven);
+    EXPECT_THAT(shown.Lines(kLoadPage, kLoadTitle, test::kFrom), ElementsAre("total: 0=7"));
     EXPECT_THAT(shown.Troubles(), ElementsAre(kLoading + ": line 2 is too long to be read"));
 }
 
@@ -73,7 +105,7 @@
     // A script end tag, markup, the invalid byte 0xff and the control byte 0x01, used as a column
     // name, a file name and a file's content.
     const std::string name = "</script><script>alert(1)</script>\xff\x01";
-    tree.Write(kLoading, "happen_time," + name + ",\n'20260101000000000,7,\n");
+    tree.Write(kLoading, "happen_time," + name + ",\n" + kRowOfSeven);
     tree.Write("env_info/" + std::string("<img src=x onerror=y>"), name + "\n");
     const Shown shown(tree);
     EXPECT_THAT(shown.Text(), Not(HasSubstr("<")));
@@ -82,19 +114,10 @@
 }
 
 TEST(HostileTreeTest, ThinsLongSeriesAndSaysSo) {
-    std::string table = "happen_time,total,\n";
-    for (int i = 0; i < 20000; ++i) {
-        // Hours, minutes and seconds of a day.
-        const int clock = 1000000 + i / 3600 * 10000 + i / 60 % 60 * 100 + i % 60;
-        // The leading 1 of clock keeps the zero padding and substr(1) drops it, so i = 3661 gives
-        // 010101.
-        table += "'20260101" + std::to_string(clock).substr(1) + "000," +
-                 std::to_string(i == 12345 ? 1000 : i % 100) + ",\n";
-    }
-    const RunTree tree;
-    tree.Write(kLoading, table);
-    const Shown shown(tree);
-    const JsonValue& block = shown.Block("cpu", "Load of the system and of each core");
+    // The values run from 0 to 99 over and over, with a single spike of 1000.
+    const Shown shown = ShownWithLoading(SecondsOfLoading(
+        20000, [](int i) { return std::to_string(i == 12345 ? 1000 : i % 100); }));
+    const JsonValue& block = LoadBlock(shown);
     // total counts every sample even though the line is thinned to at most 4000 points.
     EXPECT_EQ(block["total"].GetInt(), 20000);
     const JsonValue& line = block["series"][0];
@@ -105,35 +128,26 @@
     ASSERT_EQ(line["v"].Size(), line["counts"].Size());
     std::uint64_t count = 0;
     double sum = 0.0;
+    double greatest = 0.0;
     for (rapidjson::SizeType i = 0; i < line["v"].Size(); ++i) {
         count += line["counts"][i].GetUint64();
         sum += line["means"][i].GetDouble() * line["counts"][i].GetDouble();
+        greatest = std::max(greatest, line["v"][i].GetDouble());
     }
     // Counts add back to 20000, and means times counts give the full sum. That is 200 runs of 0 to
     // 99, 200 * 4950, less the 45 that i = 12345 would hold, plus its 1000.
     EXPECT_EQ(count, 20000U);
     EXPECT_NEAR(sum / 20000.0, (200.0 * 4950.0 - 45.0 + 1000.0) / 20000.0, 1e-5);
-    double greatest = 0.0;
-    for (const JsonValue& value : line["v"].GetArray()) {
-        greatest = std::max(greatest, value.GetDouble());
-    }
     // Thinning keeps the single spike of 1000 as a point.
     EXPECT_EQ(greatest, 1000.0);
 }
 
 TEST(HostileTreeTest, TellsNoMeansBeyondAllNumbers) {
-    std::string table = "happen_time,total,\n";
-    for (int i = 0; i < 20000; ++i) {
-        const int clock = 1000000 + i / 3600 * 10000 + i / 60 % 60 * 100 + i % 60;
-        table += "'20260101" + std::to_string(clock).substr(1) + "000," + "1.7e308,\n";
-    }
-    const RunTree tree;
-    tree.Write(kLoading, table);
-    const Shown shown(tree);
+    const Shown shown =
+        ShownWithLoading(SecondsOfLoading(20000, [](int) { return "1.7e308"; }));
     // Summing even two values of 1.7e308 overflows a double, and the line then carries no means at
     // all.
-    EXPECT_FALSE(
-        shown.Block("cpu", "Load of the system and of each core")["series"][0].HasMember("means"));
+    EXPECT_FALSE(LoadBlock(shown)["series"][0].HasMember("means"));
 }
 
 TEST(HostileTreeTest, StandsWrongTypesEverywhere) {
